The two bool-parameterised suites each spell out their own name generator, identical except for the two words. The re-init test also states the failing first init's result 0x99 twice, once as the scripted answer and once as the expected one, so the two can drift apart. Remove both duplications. Generated test names and checks must stay exactly as they are, so existing test filters keep working.

The suites instantiated as Restart and Reinit both run over testing::Bool(), and each passes a lambda that takes a testing::TestParamInfo<bool> and picks one of two literals. Only the literals differ: "Stateless" and "Stateful" in one, "AfterFailedInit" and "AfterDoneInit" in the other. The rest is boilerplate that hides the only interesting part, which is the word that belongs to each parameter value.

The second duplication is inside AStoreAlreadyOpenIsNeverDiscarded. The test reads its parameter as first_init_fails and branches on it twice: once to script fu_create_sdbs with 0x99, and once to choose between 0x99u and 0u as the expected result of init(). These are one fact, because the subscriber initialisation returns the failing step's result. If someone changes the code in one place and forgets the other, the test fails for a reason unrelated to the tokens store.

For the names I want a small function that takes the two words and returns the generator, with the word for true first, matching the order of the present conditionals. A function call also suits INSTANTIATE_TEST_SUITE_P, because the comma between its arguments sits inside parentheses. A brace-initialised functor would expose that comma to the preprocessor and split the macro argument. Returning a lambda through auto needs C++14, which the tests already rely on, since SdbEntry is brace-initialised although it has default member initialisers. For the first init, I derive a single first_result from the parameter and use it for both the script and the expectation. Making the result itself the parameter would be more direct, but StatelessReinit inherits its bool parameter from StatelessRestart, so that would mean splitting the fixtures for little gain.

With parameter true, the re-init test today scripts the next fu_create_sdbs call to answer 0x99 and expects init() to return 0x99. With the new lines, first_result is 0x99, the script is still set for one call, and the expectation compares against the same variable. With parameter false, nothing is scripted today and 0 is expected; first_result is then 0, the non-zero condition skips pf_script, and 0 is still expected. That condition matters, because scripting an answer of 0 would skip the call's own work instead of letting it run. The names follow the same pattern: true still gives "Stateless" in the Restart suite and "AfterFailedInit" in the Reinit suite, while false gives "Stateful" and "AfterDoneInit".

The generator captures two const char pointers by value. Both point to string literals, so they stay valid for the whole run, and the explicit std::string in the lambda gives GoogleTest the name type it expects. No new include is needed. The existing four cases already pin this down, so I add none: the same names must be listed, and the assertions on the open store, its token and the pss2_destroy count stay untouched.

@@ -50,17 +50,25 @@
     EXPECT_EQ(stored_token(r), current_context(alpha_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, StatelessRestart, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Stateless" : "Stateful"; });
+// Names the two cases of a suite over testing::Bool(): `when_true` for the
+// parameter true, `when_false` for false.
+auto bool_case_names(const char *when_true, const char *when_false) {
+    return [when_true, when_false](const testing::TestParamInfo<bool> &i) {
+        return std::string(i.param ? when_true : when_false);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, StatelessRestart, testing::Bool(), bool_case_names("Stateless", "Stateful"));
 
 class StatelessReinit : public StatelessRestart {};
 
 TEST_P(StatelessReinit, AStoreAlreadyOpenIsNeverDiscarded) {
-    const bool first_init_fails = GetParam();
+    // What the first init returns: the result of its failing step, or 0.
+    const uint32_t first_result = GetParam() ? 0x99u : 0u;
     pf_set_stateless_restart(1);
     start_publisher();
-    if (first_init_fails) pf_script("fu_create_sdbs", 1, 1, 0x99);
-    qt::capture_stdout([&] { EXPECT_EQ(init(), first_init_fails ? 0x99u : 0u); });
+    if (first_result != 0) pf_script("fu_create_sdbs", 1, 1, first_result);
+    qt::capture_stdout([&] { EXPECT_EQ(init(), first_result); });
     const uint32_t store = qorm_global_info[kVdc].tokens_pss;
     ASSERT_NE(store, 0u);
     ASSERT_EQ(stored_token(record(alpha_)), current_context(alpha_));
@@ -75,9 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reinit, StatelessReinit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return i.param ? "AfterFailedInit" : "AfterDoneInit";
-                         });
+                         bool_case_names("AfterFailedInit", "AfterDoneInit"));
 
 }  // namespace
 }  // namespace sub
